The rack tests under JACK cover a crash with a bridge per track and with all eight tracks in one group bridge, and bit-for-bit playback in one group of eight. What is missing is a rack split into several groups, where a crash should cost a restart only to the tracks sharing the crashed bridge and nothing to the other group. Cover that split with a crash in different tracks, and check that racks split into several groups return each track's own input unchanged. The existing cases must stay as strict and keep their names.

The crash test runs eight tracks, lets one of them crash its bridge, and judges what the crash costs the other seven. It has two cases today: `individually`, where no other track restarts, and `together`, where every other track restarts once. The opening comment promises that a crash costs the others at most their group's restart, but neither case has more than one group. The half of the promise that concerns a second group is therefore untested.

The cause is in the shape of `RackCrashCase`. Its field `othersRestarts` is a single number that the else branch compares with `summary.restarts` for every track except the crashing one. That works when all the other tracks share one fate. A split rack has two fates among those seven tracks, so no value of the field can describe it.

Take `--isolation 4` with track 3 crashing. I expect three tracks to report one restart and four to report none. With `othersRestarts` at 1, the present comparison fails for the four untouched tracks; with 0, it fails for the three that shared the bridge. The expectation has to become a count of tracks, which is 3 here.

So the case gets `restartedOthers`, the number of other tracks that restart. The test collects the names of the tracks whose summary shows a restart and compares the size of that list with the case after the loop. Each of these tracks is still held to at most one restart inside the loop. On a mismatch, the failure message prints the collected names, which says more than a bare number.

This is no weaker for the existing cases. For `individually` the count is 0, so each of the seven tracks must report zero restarts, exactly as before. For `together` the count is 7 out of seven tracks, each limited to one restart, so each must report exactly one. Both cases also keep their names, because the name generator takes them from the first field.

An alternative is to compute the expected group from the index, for example by treating tracks 0 to 3 as the first group. That is probably how the program fills its groups, but the option only states how many chains share a bridge, and I have not confirmed the order. The count holds for any assignment of tracks to two groups of four, so I prefer it, and a short comment in the test says why the check is written that way.

The crashing track is fixed at 3 by a `constexpr`, and the expected "moved out of its group" text has `track3` written into it. With two groups it is worth letting the crash happen in different places, because a mistake in mapping a member to its group could stay hidden behind one fixed index. I move the index into the case and build the expected text from the track's name. The split then runs once with track 3 and once with track 6, while the two old cases keep track 3.

A split rack also makes it useful to check what the other tracks say. A track with no restart should not report `crashed:`, since its bridge never went down. No track except the crashing one should report that it moved out of its group, because the test's own comment says the group restarts without the crashing track alone. Both patterns are anchored right after the `tarvo_live: ` prefix, so a line that merely mentions another track's move further along does not match.

I leave the audio check of the other tracks as it is. The number of blocks that are not wet must not exceed twice the track's own fallback count. For the untouched group this is the check that matters in sound: a track with few fallback blocks may have few blocks that are not wet, whatever happened in the other bridge. Demanding that every block be wet would be stricter, but a single missed deadline on a busy machine would then fail the test.

The playback test has the same gap. It plays eight pass-through tracks with `--isolation together` and waits for a line saying that a group bridge serves 8 chains. With one group, a member's position in the group and its position in the rack can coincide. With two groups of four, some tracks must share a position within their group, so a mix-up between groups would return another track's noise and fail the bit-for-bit comparison.

I turn the body of that test into a function that takes the isolation and the group size, and call it from separate tests. A parameterised suite would also do, but it would change the full name of the existing test, which a test filter may rely on. With a plain function, the old name stays and still runs `together` with 8. Two new tests run `4` with groups of four and `2` with pairs, and both sizes divide eight tracks evenly. I avoid a size that leaves a remainder, because how the program shares out the leftover chains is not something this test should guess.

Moving the body out of a `TEST` has one consequence in the language. `HasFatalFailure()` is a static member of `testing::Test`, so the unqualified call no longer resolves in a free function and has to be written `testing::Test::HasFatalFailure()`. The `ASSERT_` macros keep working because the function returns `void`. A fatal failure ends the function, and nothing follows the call in the tests that use it.

The text to wait for is now built from the group size, so a size of 4 waits for "a group bridge serves 4 chains". The wait counts matching lines over the whole rack, so I also check that each track's own lines contain that text. This proves that the rack really was split as asked, since pass-through audio would come back intact under any grouping. I assume that the program puts the actual size into that line; the first run of the new cases has to confirm this.

The new cases therefore pin down four facts. Three other tracks restart when one chain of a group of four crashes, wherever the crashing track sits among the two I try. The remaining four tracks report no restart and no crash. The crashing track still ends in a bridge of its own. Finally, splitting the rack into two or four group bridges does not change a single sample of pass-through audio. The price is two more crash runs of four seconds of signal and two more playback runs of three seconds, plus start-up, which is acceptable for tests that already need a real server.

@@ -2,7 +2,8 @@
 // jackd, as for a single chain): a player client with a pair of ports per
 // track plays each track's signal, a recorder records what comes back, and
 // each track's output is judged against its own input; a crash costs the
-// others at most their group's restart, and Ctrl-C leaves nothing behind.
+// others of its group at most one restart and the other groups nothing, and
+// Ctrl-C leaves nothing behind.
 #include "bridge_support.h"
 #include "chain_play.h"
 #include "jack_fixture.h"
@@ -127,22 +128,28 @@
 }
 
 // Eight tracks in one tarvo_live, each a gain chain of its own with its own
-// signal; the fourth one's signal carries the crash marker. The crashing one
+// signal; one track's signal carries the crash marker. The crashing one
 // falls back and comes back wet in a fresh bridge of its own. Each bridge
 // alone: every other track stays wet throughout (bar the fallback of its own
-// misses). All in one group bridge: every other track falls back with the
-// group and is wet again after one restart, without the crashing track.
+// misses). In group bridges (all in one, or two of four): the tracks that
+// share the crashing one's bridge fall back with it and are wet again after
+// one restart, without the crashing track; the tracks of the other group
+// stay wet as if each had a bridge alone.
 struct RackCrashCase {
     const char* name;
     const char* isolation;
-    unsigned othersRestarts;
+    std::size_t crashing;         // the track whose signal carries the marker
+    std::size_t restartedOthers;  // how many other tracks share its bridge, and restart once
 };
 
 class LiveRackUnderJack : public testing::TestWithParam<RackCrashCase> {};
 
 TEST_P(LiveRackUnderJack, OneCrashingChainCostsTheOthersAtMostOneRestart)
 {
-    constexpr std::size_t tracks = 8, crashing = 3;
+    constexpr std::size_t tracks = 8;
+    const std::size_t crashing = GetParam().crashing;
+    const std::string crashingName = "track" + std::to_string(crashing);
+    std::vector<std::string> restarted;  // the other tracks whose bridge was restarted
     TempDir dir;
     JackServer server;
     RackClient player, recorder;
@@ -200,28 +207,45 @@
             EXPECT_NE(kinds[rate / period], BlockKind::wet);
             EXPECT_GT(std::count(kinds.begin() + rate / period + 1, kinds.end(), BlockKind::wet), 0)
                 << "never wet again";
-            if (GetParam().othersRestarts != 0) {
-                EXPECT_TRUE(saidLine(run, "^tarvo_live: moved out of its group: track3 crashed its group bridge"))
+            if (GetParam().restartedOthers != 0) {
+                EXPECT_TRUE(saidLine(run, "^tarvo_live: moved out of its group: " + crashingName
+                                              + " crashed its group bridge"))
                     << testing::PrintToString(run.lines);
                 EXPECT_TRUE(saidLine(run, "wet \\(moved out of its group into a bridge of its own\\)$"));
             }
         } else {
-            EXPECT_EQ(summary.restarts, GetParam().othersRestarts) << name;
+            // The isolation says how many tracks share a bridge, not which:
+            // the restarted ones are counted once all have been looked at.
+            EXPECT_LE(summary.restarts, 1u) << name;
+            if (summary.restarts != 0) {
+                restarted.push_back(name);
+            } else {
+                EXPECT_FALSE(saidLine(run, "^tarvo_live: crashed: "))
+                    << name << ": " << testing::PrintToString(run.lines);
+            }
+            EXPECT_FALSE(saidLine(run, "^tarvo_live: moved out of its group: "))
+                << name << ": " << testing::PrintToString(run.lines);
             const auto notWet =
                 static_cast<std::size_t>(kinds.size() - std::count(kinds.begin(), kinds.end(), BlockKind::wet));
             EXPECT_LE(notWet, 2 * summary.fallback) << name << ": blocks not wet beyond its own fallback";
         }
     }
+    EXPECT_EQ(restarted.size(), GetParam().restartedOthers)
+        << "restarted besides " << crashingName << ": " << testing::PrintToString(restarted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Isolations, LiveRackUnderJack,
-                         testing::Values(RackCrashCase{"individually", "individually", 0},
-                                         RackCrashCase{"together", "together", 1}),
+                         testing::Values(RackCrashCase{"individually", "individually", 3, 0},
+                                         RackCrashCase{"together", "together", 3, 7},
+                                         RackCrashCase{"in_groups_of_4_track3_crashing", "4", 3, 3},
+                                         RackCrashCase{"in_groups_of_4_track6_crashing", "4", 6, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Eight pass-through tracks in one group bridge, each with a signal of its
-// own: every track gets its own input back, bit for bit, block for block.
-TEST(LiveGroupUnderJack, EveryMemberGetsItsOwnBlocksBackBitForBit)
+// Eight pass-through tracks in group bridges of `groupSize` chains each
+// (which divides eight; `isolation` is the option that asks for them), each
+// track with a signal of its own: every track gets its own input back, bit
+// for bit, block for block, whatever its place in its group and in the rack.
+void expectOwnBlocksBackFromGroups(const std::string& isolation, std::size_t groupSize)
 {
     constexpr std::size_t tracks = 8;
     TempDir dir;
@@ -244,9 +268,10 @@
     const std::string job = dir.write("pass.json", R"({"fx_chain": []})");
     std::vector<std::string> lines;
     int exitCode = -1;
-    playRackThroughLive(player, recorder, std::vector<std::string>(tracks, job), {"--isolation", "together"},
-                        ": wet: a group bridge serves 8 chains", lines, exitCode);
-    ASSERT_FALSE(HasFatalFailure());
+    const std::string served = "wet: a group bridge serves " + std::to_string(groupSize) + " chains";
+    playRackThroughLive(player, recorder, std::vector<std::string>(tracks, job), {"--isolation", isolation},
+                        ": " + served, lines, exitCode);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
     EXPECT_EQ(exitCode, 0) << testing::PrintToString(lines);
     for (std::size_t p = 0; p < 2 * tracks; ++p)
         EXPECT_EQ(recorder.signal[p], player.signal[p]) << "track " << p / 2 << " channel " << p % 2;
@@ -258,7 +283,27 @@
                 run.lines.push_back("tarvo_live: " + line.substr(14 + name.size()));
         EXPECT_EQ(summaryOf(run).state, "wet") << name << testing::PrintToString(lines);
         EXPECT_EQ(summaryOf(run).restarts, 0u) << name;
-    }
+        EXPECT_TRUE(saidLine(run, "^tarvo_live: " + served)) << name << ": " << testing::PrintToString(run.lines);
+    }
+}
+
+// One group bridge for the whole rack.
+TEST(LiveGroupUnderJack, EveryMemberGetsItsOwnBlocksBackBitForBit)
+{
+    expectOwnBlocksBackFromGroups("together", 8);
+}
+
+// Two group bridges: a place in a group is no longer a place in the rack, so
+// blocks handed to the same member of the other group would show.
+TEST(LiveGroupUnderJack, EveryMemberOfTwoGroupsGetsItsOwnBlocksBackBitForBit)
+{
+    expectOwnBlocksBackFromGroups("4", 4);
+}
+
+// Four group bridges, each of the smallest group there is.
+TEST(LiveGroupUnderJack, EveryMemberOfFourPairsGetsItsOwnBlocksBackBitForBit)
+{
+    expectOwnBlocksBackFromGroups("2", 2);
 }
 
 // Ctrl-C ends a rack at once, whatever its callback was doing when JACK let
